The test that builds the player, worker, alien and boss models puts all of them into one case and finds each model's received events by its position in a list. A failure there is hard to trace to a model, and adding a model shifts the positions. The case also sets the non-ranged aliens attacking without checking that an attack ever starts. Test each built model in a case of its own, with aliens and bosses reported by name. Require every alien that is not passive, and every boss, to reach its attack. A warning or error logged during any test on this fixture should fail that test.

EveryPrefabBindsItsBonesAndPlaysEveryState builds both player levels, two workers, fifteen aliens and three bosses in one runtime, steps them together and then checks them together. Every expectation in it except the one on the log is about a single model, so nothing in the test needs the models to live side by side. The shared setup only makes the test long and a failure harder to place.

The clearest symptom is the receivers vector. Each call to add appends one entry, and the checks find a model by its position: 0 is the base player, 2 the worker, 3 + n the alien with number n, and size() - 3 + b the boss at index b. With today's models the vector has 22 entries, so Alien_1 sits at index 4, Alien_15 at index 18 and the bosses at 19 to 21. One more worker added before the aliens would move every alien by one, and the expected Fire counts would then be compared against the wrong receivers. The comment inside add exists only to explain this arithmetic. The vector named all is filled next to it, and nothing in the test reads it.

There is also a real hole in the checks. The test sets isAttacking on every alien, but all it asks afterwards is how many Fire messages arrived: 1 for a ranged alien and 0 for any other kind. For a melee alien, 0 is also what arrives when the attack never starts. The test name promises that every state plays, yet an alien that keeps walking for the whole 2.4 seconds satisfies it.

Take a melee alien whose controller has lost its transition from Walk to Attack. Under the present lines its Fire count is 0, the expected value is 0, and the test passes. Under the new lines the same alien still has a count of 0, but Entered("Base.Attack") returns false, so the case for that alien number fails. A ranged alien with the same fault already fails today, because its count is 0 where 1 is expected.

I considered asking GetCurrentAnimatorStateInfo(0) for Attack after the 2.4 seconds, as the test does for Run and Dig. That depends on where the attack cycle stands at that moment. If a controller passes through Walk between two attacks, a healthy alien could be caught in Walk. What I want to know is whether the attack was reached at all, so the answer has to be gathered while time is stepped.

The Receiver is the natural place to gather it, since it already sits on the model and records what happens there. The animator system evaluates after Update and before LateUpdate, so a LateUpdate override sees the states of the current frame after any transition has started. It stores the full path hash of the current state and of the next state on each layer. The next state matters because an attack that is still being blended in has begun, even though Walk is still reported as current.

Outside a transition, GetNextAnimatorStateInfo returns all zeros, so the set also receives a 0. That is harmless, because Entered looks up the hash of a named state such as Base.Attack, which is not 0. I use the full path rather than the short name so that a state of the same name on another layer cannot satisfy the check. Stepping one frame at a time in each test and polling would also work, but it would replace the StepSeconds(2.4) call that the exact event counts rely on. With the hook, the stepping stays as it is.

Passive aliens are left out of the attack requirement. They do accept isAttacking, since the present test sets it on all of them and tolerates no warning, but their controller has probably no attack state to enter. For them the Fire count of 0 remains the meaningful check, and the receiver keeps listening for Fire on each alien so that the 0 says something.

For the split, the aliens and the bosses become parameterised suites derived from Characters, because they repeat the same steps over a number or a look. Each instance gets a readable name, Alien_1 to Alien_15 and Fire, Poison and Electric, so a failing line already says which model is wrong. The players and workers differ in what they do, so each gets a plain TEST_F. A loop with SCOPED_TRACE would have named the model too, but it would still have kept all of them in one runtime and one log.

The timing inside each case has to match the old one. Each case waits 0.5 seconds, sets its parameters and then steps 2.4 seconds, and both players go on for 2.0 more. The worker is the sensitive one: a dig of 1.2 seconds must strike exactly twice, so its count stays an equality with 2. The base player keeps the tolerance of one on its left steps and the exact equality between smoke and steps.

The survivor and the caged worker get no receiver. Today they have one that handles no names, which receives nothing. An event sent from either of them would find no handler in both arrangements, and according to the fixture's own comment that shows up among the problems. Leaving the empty receiver out therefore loses nothing.

The log check needs a new home. The fixture collects warnings and errors for every test that uses it, but the expectation that the list is empty stands at the end of the one large test. After the split it would have to be repeated in each case, and a new case could easily forget it. SecondHandReachesTheGripOfEveryTwoHandedWeapon uses the same fixture and so fills the same list. I move the check to TearDown, where it covers each test on Characters and the suites derived from it.

TearDown reads the list before it calls EngineTest::TearDown, so a line logged while the runtime is being destroyed does not count, just as it does not today. It reports every collected line as a failure of its own, whereas the present check prints only the first. If a model has two unbound bones, both names then appear in one run. The remaining tests on the fixture are now held to a clean log as well. They probably meet that already, because they use the survivor model that the large test builds without a warning, but it should be confirmed by running them.

No expectation on states or event counts is dropped or widened: Run, Dig, Excited, Shoot, Fly and Dying are still required, with the same step and throw counts. The bosses also gain the attack check, although their two throw events already imply it, so that a failure distinguishes an attack that never started from one that lost an event. To confirm that the new check bites, it is enough to remove the attack transition from one melee controller locally and see the cases for that kind of alien fail while the others pass.

@@ -2,15 +2,17 @@
  * Checks that the animator controllers offer the names the game asks for and that the built
  * player, worker, alien and boss models play them. The first half loads each controller from a
  * table of expected names and compares parameters, states, clips and events, with no model
- * involved. The second half builds models, sets animator parameters, steps time and then looks at
- * current states, received events and the positions of hands and muzzles. Message receivers on the
- * models and a log sink in the fixture gather what happened, so they are in place before time is
- * stepped.
+ * involved. The second half builds one model per test, sets animator parameters, steps time and
+ * then looks at the states played, received events and the positions of hands and muzzles. Message
+ * receivers on the models and a log sink in the fixture gather what happened, so they are in place
+ * before time is stepped; a warning or error the sink has caught fails the test at its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "levels/characters/AlienModel.h"
@@ -123,16 +125,31 @@
 
 class Receiver : public Behaviour {
 public:
-    explicit Receiver(std::vector<std::string> names) : names_(std::move(names)) {}
+    Receiver(const Animator* animator, std::vector<std::string> names)
+        : animator_(animator), names_(std::move(names)) {}
     void Awake() override {
         for (const auto& n : names_) AddMessageHandler(n, [this, n] { got.push_back(n); });
     }
+    // Animators evaluate between Update and LateUpdate, so this sees the states of the current frame
+    // after any transition has started.
+    void LateUpdate() override {
+        for (int layer = 0; layer < animator_->layerCount(); ++layer) {
+            entered_.insert(animator_->GetCurrentAnimatorStateInfo(layer).fullPathHash);
+            // All zero outside a transition; no state is looked up by 0, so it does no harm.
+            entered_.insert(animator_->GetNextAnimatorStateInfo(layer).fullPathHash);
+        }
+    }
     int Count(const std::string& n) const { return static_cast<int>(std::count(got.begin(), got.end(), n)); }
+    // Whether the state, given as "<layer>.<state>", was current or being blended in at the end of
+    // any frame so far.
+    bool Entered(std::string_view state) const { return entered_.count(AnimHash(state)) > 0; }
     // In order of arrival and never cleared, so counts run from the start of the test.
     std::vector<std::string> got;
 
 private:
+    const Animator* animator_;  // on the same model, so it lives as long as this
     std::vector<std::string> names_;
+    std::set<int> entered_;  // full path hashes
 };
 
 class Characters : public test::EngineTest {
@@ -145,79 +162,125 @@
             if (level >= LogLevel::Warning) problems.emplace_back(line);
         });
     }
-    std::vector<std::string> problems;  // warnings and errors: unbound bones, events nobody receives
+    void TearDown() override {
+        // Covers the whole test from the first build on, but not the end of the runtime, which
+        // comes after.
+        for (const auto& p : problems) ADD_FAILURE() << p;
+        EngineTest::TearDown();
+    }
+    // Puts a receiver for these events on the model. Call it before time is stepped.
+    Receiver* Watch(GameObject* model, const Animator* animator, std::vector<std::string> events) {
+        return model->AddComponent<Receiver>(animator, std::move(events));
+    }
+    // Warnings and errors: unbound bones, events nobody receives. Each one fails the test.
+    std::vector<std::string> problems;
 };
 
-TEST_F(Characters, EveryPrefabBindsItsBonesAndPlaysEveryState) {
-    std::vector<Animator*> all;
-    std::vector<Receiver*> receivers;
-    auto add = [&](GameObject* model, Animator* a, std::vector<std::string> events) {
-        // The order of these calls fixes the indices used below: 0 base player, 1 survivor player,
-        // 2 worker, 3 caged worker, 3 + n for alien n, and the three bosses last.
-        receivers.push_back(model->AddComponent<Receiver>(std::move(events)));
-        all.push_back(a);
-    };
+TEST_F(Characters, BasePlayerRunsWithSmokeAtEachStepAndFlies) {
     auto pb = PlayerModel::Build(PlayerModel::Level::Base);
-    add(pb.model, pb.animator, {"RotateLeft", "RotateRight", "PlayFootStepSmokeParticle"});
+    const Receiver* r =
+        Watch(pb.model, pb.animator, {"RotateLeft", "RotateRight", "PlayFootStepSmokeParticle"});
+    StepSeconds(0.5);
+
+    pb.animator->SetBool("isRun", true);
+    StepSeconds(2.4);
+    EXPECT_TRUE(pb.animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    // A run of 0.6 s loops steps left and right.
+    EXPECT_NEAR(r->Count("RotateLeft"), 4, 1);
+    // Smoke belongs to each step, left or right, so this sum must match exactly, whatever the
+    // tolerance on the left steps alone.
+    EXPECT_EQ(r->Count("PlayFootStepSmokeParticle"), r->Count("RotateLeft") + r->Count("RotateRight"));
+
+    pb.animator->SetBool("isFly", true);
+    StepSeconds(2.0);
+    EXPECT_TRUE(pb.animator->GetCurrentAnimatorStateInfo(0).IsName("Fly"));
+}
+
+TEST_F(Characters, SurvivorPlayerShootsWithItsArmsAndDies) {
+    // Without a receiver: an event sent here would find nobody and end up among the problems.
     auto ps = PlayerModel::Build(PlayerModel::Level::Survivor);
-    add(ps.model, ps.animator, {});
-    auto w = WorkerModel::Build();
-    add(w.model, w.animator, {"PlayAxeSparkleParticle"});
-    auto cw = WorkerModel::BuildCaged();
-    add(cw.model, cw.animator, {});
-    std::vector<AlienModel> aliens;
-    for (int n = 1; n <= AlienModel::kNumbers; ++n) {
-        aliens.push_back(AlienModel::BuildNumber(n));
-        // Each alien listens for Fire, not just the ranged kind, so that a count of 0 for the
-        // others means something.
-        add(aliens.back().model, aliens.back().animator, {"Fire"});
-    }
-    std::vector<BossModel> bosses;
-    for (auto look : {BossModel::Look::Fire, BossModel::Look::Poison, BossModel::Look::Electric}) {
-        bosses.push_back(BossModel::Build(look));
-        add(bosses.back().model, bosses.back().animator, {"ThrowFirstProjectiles", "ThrowSecondProjectiles"});
-    }
-    StepSeconds(0.5);
-
-    // Walk, run, dig, attack, fly: every state the game asks for.
-    pb.animator->SetBool("isRun", true);
+    StepSeconds(0.5);
+
     ps.animator->SetBool("shooting", true);
     ps.animator->SetFloat("input", 2.f);
-    w.animator->SetBool("isDigging", true);
-    cw.animator->SetTrigger("Excited");
-    for (auto& a : aliens) a.animator->SetBool("isAttacking", true);
-    for (auto& b : bosses) b.animator->SetBool("isAttacking", true);
-    StepSeconds(2.4);
-    EXPECT_TRUE(pb.animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
-    EXPECT_TRUE(w.animator->GetCurrentAnimatorStateInfo(0).IsName("Dig"));
-    EXPECT_TRUE(cw.animator->GetCurrentAnimatorStateInfo(0).IsName("Excited"));
+    StepSeconds(2.4);
     EXPECT_TRUE(ps.animator->GetCurrentAnimatorStateInfo(1).IsName("Shoot"));
-    // A run of 0.6 s loops steps left and right; the dig (1.2 s) strikes twice in 2.4 s.
-    EXPECT_NEAR(receivers[0]->Count("RotateLeft"), 4, 1);
-    // Smoke belongs to each step, left or right, so this sum must match exactly, whatever the
-    // tolerance on the left steps alone.
-    EXPECT_EQ(receivers[0]->Count("PlayFootStepSmokeParticle"),
-              receivers[0]->Count("RotateLeft") + receivers[0]->Count("RotateRight"));
-    EXPECT_EQ(receivers[2]->Count("PlayAxeSparkleParticle"), 2);
-    for (int n = 1; n <= AlienModel::kNumbers; ++n)
-        EXPECT_EQ(receivers[3 + static_cast<size_t>(n)]->Count("Fire"),
-                  AlienModel::KindOfNumber(n) == AlienModel::Kind::Ranged ? 1 : 0)
-            << "Alien_" << n;
-    for (size_t b = 0; b < bosses.size(); ++b) {
-        const Receiver* r = receivers[receivers.size() - 3 + b];
-        EXPECT_EQ(r->Count("ThrowFirstProjectiles"), 1);
-        EXPECT_EQ(r->Count("ThrowSecondProjectiles"), 1);
-    }
-
-    pb.animator->SetBool("isFly", true);
+
     ps.animator->SetTrigger("death");
     StepSeconds(2.0);
-    EXPECT_TRUE(pb.animator->GetCurrentAnimatorStateInfo(0).IsName("Fly"));
     EXPECT_TRUE(ps.animator->GetCurrentAnimatorStateInfo(0).IsName("Dying"));
-    // Covers the whole test from the first build on. front() is evaluated only when the check
-    // fails, and then the list has an entry.
-    EXPECT_TRUE(problems.empty()) << problems.front();
-}
+}
+
+TEST_F(Characters, WorkerDigsWithASparkleAtEachStrike) {
+    auto w = WorkerModel::Build();
+    const Receiver* r = Watch(w.model, w.animator, {"PlayAxeSparkleParticle"});
+    StepSeconds(0.5);
+
+    w.animator->SetBool("isDigging", true);
+    StepSeconds(2.4);
+    EXPECT_TRUE(w.animator->GetCurrentAnimatorStateInfo(0).IsName("Dig"));
+    // The dig (1.2 s) strikes twice in 2.4 s.
+    EXPECT_EQ(r->Count("PlayAxeSparkleParticle"), 2);
+}
+
+TEST_F(Characters, CagedWorkerGetsExcited) {
+    auto cw = WorkerModel::BuildCaged();
+    StepSeconds(0.5);
+
+    cw.animator->SetTrigger("Excited");
+    StepSeconds(2.4);
+    EXPECT_TRUE(cw.animator->GetCurrentAnimatorStateInfo(0).IsName("Excited"));
+}
+
+// The parameter is the alien's number.
+class AlienCharacters : public Characters, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AlienCharacters, AttacksTheWayItsKindDoes) {
+    const AlienModel::Kind kind = AlienModel::KindOfNumber(GetParam());
+    auto a = AlienModel::BuildNumber(GetParam());
+    // Each alien listens for Fire, not just the ranged kind, so that a count of 0 for the others
+    // means something.
+    const Receiver* r = Watch(a.model, a.animator, {"Fire"});
+    StepSeconds(0.5);
+
+    a.animator->SetBool("isAttacking", true);
+    StepSeconds(2.4);
+    // Only a ranged attack sends an event, so for the melee kinds the state is the sole sign of one.
+    // A passive alien takes the parameter but need not have an attack.
+    if (kind != AlienModel::Kind::Passive) {
+        EXPECT_TRUE(r->Entered("Base.Attack"));
+    }
+    EXPECT_EQ(r->Count("Fire"), kind == AlienModel::Kind::Ranged ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, AlienCharacters, ::testing::Range(1, AlienModel::kNumbers + 1),
+                         [](const auto& info) { return "Alien_" + std::to_string(info.param); });
+
+class BossCharacters : public Characters, public ::testing::WithParamInterface<BossModel::Look> {};
+
+TEST_P(BossCharacters, ThrowsBothVolleysInItsAttack) {
+    auto b = BossModel::Build(GetParam());
+    const Receiver* r = Watch(b.model, b.animator, {"ThrowFirstProjectiles", "ThrowSecondProjectiles"});
+    StepSeconds(0.5);
+
+    b.animator->SetBool("isAttacking", true);
+    StepSeconds(2.4);
+    EXPECT_TRUE(r->Entered("Base.Attack"));
+    EXPECT_EQ(r->Count("ThrowFirstProjectiles"), 1);
+    EXPECT_EQ(r->Count("ThrowSecondProjectiles"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, BossCharacters,
+                         ::testing::Values(BossModel::Look::Fire, BossModel::Look::Poison,
+                                           BossModel::Look::Electric),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case BossModel::Look::Fire: return "Fire";
+                                 case BossModel::Look::Poison: return "Poison";
+                                 case BossModel::Look::Electric: return "Electric";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_F(Characters, SecondHandReachesTheGripOfEveryTwoHandedWeapon) {
     auto p = PlayerModel::Build(PlayerModel::Level::Survivor);
